The JSON text tests only write values in the mode that fails on text that is not valid UTF-8. The replacing mode is never used, and no test shows that ill-formed text is refused. The conversions between byte form and text form are never tried on sorted values, or on values that carry written-ahead parts. These are promises the header makes, and a break would reach the page unnoticed. Please cover both modes, for text returned whole and for text handed out in parts, and cover the conversions of a sorted value and of a written-ahead part.

The header promises more than these tests hold it to. In the loop over `cases`, `core::to_text(c.value)` is called with one argument, so it always runs with the default, `Invalid::fail`. The large-text test passes `core::Invalid::fail` to `core::write_text` explicitly, and the binary-body test again uses the one-argument `to_text`. If the handling of `Invalid::replace` broke, these checks would all still pass.

The failing mode is not really tested either. The texts in those cases are well formed, so nothing shows that an ill-formed byte makes the writer throw. This matters because a value with written-ahead parts probably cannot go through `Json::dump` in one call, so the program most likely has a writing path of its own. Such a path could easily pass the mode on for texts but forget it for keys, or the other way round.

I want ill-formed bytes in three positions: in a key, in the middle of a text, and at the end of a text where a two-byte sequence is cut short. Each value has one expected text for the replacing mode, and each must throw in the failing mode. Two of the three values also carry a written-ahead part. A plain value alone would say nothing about how the mode behaves next to such a part.

Take the object whose only key is `"k\x80"` with the value 1. No present case contains a byte like that, so its behaviour is unchecked in either mode. With the new cases, `to_text` must throw by default, and with `Invalid::replace` it must give `{"k`, then the three bytes of U+FFFD, then `":1}`. For the array that holds `"x\xffy"`, the mark stands between `x` and `y`, and the `y` must survive.

The written-ahead parts in these cases contain a space, as in `[1, 2]` and `{"w": "é"}`. That is deliberate, because a compact dump of a parsed tree would lose the space. The expected text therefore also shows that the part is written as it is held and is not parsed and dumped again on the way. For the same reason I do not compare these values with the dump of a materialized tree, since the spacing would differ.

For the exception I expect `Json::exception` and not a narrower type. The header says that the writer throws like `Json::dump`, and the library's base class states that without tying the test to one error number. I keep to single ill-formed bytes, including the lone `\xc3` at the end. How many marks a longer broken sequence should produce is a finer question, which the header does not settle clearly enough to pin down here.

`write_text` promises the same text as `to_text`, handed over in consecutive parts. Today the large-text test collects those parts with a local string and a lambda. I need the same collecting in several tests, so a small helper, `written_out`, joins the parts and takes the mode with the same default as `to_text`. I do not assert how many parts arrive or where they are cut, because the header leaves that to the writer. The helper names `std::string_view`, so I include its header directly.

Well-formed values should come out the same in both modes, so the existing `cases` loop, the large text and the binary body get that check too. This guards against a replacing mode that touches text it should leave alone, such as the `é` inside a written-ahead part. For the binary body, the expected text stays `body.dump()`, which is what the present check already uses.

The conversions need two further tests. The header says that written-ahead parts are already in text form and are left as they are. I put the text form of the byte 0x80, which is U+10FF80, into a key, into an ordinary text and into a written-ahead part. After `to_bytes_form`, the key is `"k\x80"` and the text is `"x\x80"`, while the part still gives exactly the text it was made from. After `to_text_form`, the whole value must be written with the escaped character in all three places. A conversion that reached into the part would fail the first of these comparisons.

`SortedJson` has its own overloads, and renaming keys can change the order there. The key `"k\xc3\xa9"` sorts before `"k"` followed by U+10FF80, because 0xc3 is less than 0xf4. In byte form the second key is `"k\x80"`, which sorts before the first, because 0x80 is less than 0xc3. So the test checks that `begin().key()` changes from the former to the latter. It then converts back and looks up the nested array under its escaped key. The value is shallow on purpose, since the header does not promise how these overloads treat very deep nesting.

Everything expected here comes from the header's own description and from how the JSON library writes values, so the program should need no change. The existing checks all stay, and the comparison of the joined parts with `expected` only moves to the helper. The new tests do not inspect the raw binary storage or its subtype, because callers should depend on the written text and the converted values, and the storage may change without harming them.

@@ -5,10 +5,18 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovrel {
 namespace {
+
+// The text of `value` as write_text hands it on, its parts joined.
+std::string written_out(const Json& value, core::Invalid invalid = core::Invalid::fail) {
+  std::string joined;
+  core::write_text(value, invalid, [&joined](std::string_view part) { joined += part; });
+  return joined;
+}
 
 TEST(JsonText, WrittenPartsStandAsTheyAreAndParseBack) {
   struct Case {
@@ -24,10 +32,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::to_text(c.value), c.text);
+    EXPECT_EQ(core::to_text(c.value, core::Invalid::replace), c.text);
+    EXPECT_EQ(written_out(c.value), c.text);
     Json tree = c.value;
     core::materialize(tree);
     EXPECT_EQ(tree.dump(), c.text);
     EXPECT_EQ(tree, Json::parse(c.text));
+  }
+}
+
+// Text that is not valid UTF-8 is refused or has its ill-formed bytes replaced, in keys as in texts;
+// the written parts beside it stand as they are, spaces included.
+TEST(JsonText, IllFormedTextFailsOrIsReplaced) {
+  struct Case {
+    Json value;
+    std::string text;  // with the ill-formed bytes replaced
+  };
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+  const Case cases[] = {
+      {Json{{"k\x80", 1}}, R"({"k)" + mark + R"(":1})"},
+      {Json::array({"x\xffy", core::raw_json(R"({"w": "é"})")}), R"(["x)" + mark + R"(y",{"w": "é"}])"},
+      {Json{{"a", core::raw_json("[1, 2]")}, {"b", Json::array({"cut \xc3", nullptr})}},
+       R"({"a":[1, 2],"b":["cut )" + mark + R"(",null]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(core::to_text(c.value), Json::exception);
+    EXPECT_THROW(written_out(c.value), Json::exception);
+    EXPECT_EQ(core::to_text(c.value, core::Invalid::replace), c.text);
+    EXPECT_EQ(written_out(c.value, core::Invalid::replace), c.text);
   }
 }
 
@@ -59,9 +91,8 @@
   EXPECT_EQ(core::to_text(value), expected);
 
   // written out in parts, the text is the same
-  std::string parts;
-  core::write_text(value, core::Invalid::fail, [&parts](std::string_view part) { parts += part; });
-  EXPECT_EQ(parts, expected);
+  EXPECT_EQ(written_out(value), expected);
+  EXPECT_EQ(written_out(value, core::Invalid::replace), expected);
 }
 
 TEST(JsonText, OtherBinaryValuesAreNotWrittenText) {
@@ -71,6 +102,8 @@
   core::materialize(copy);
   EXPECT_EQ(copy, body);
   EXPECT_EQ(core::to_text(body), body.dump());
+  EXPECT_EQ(core::to_text(body, core::Invalid::replace), body.dump());
+  EXPECT_EQ(written_out(body), body.dump());
 }
 
 // Values far deeper than any parsed text may be are converted both ways without recursion; an object
@@ -100,5 +133,30 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"n999", "\xc3\xa9", "\x80"}));
 }
 
+// Written parts are in text form already: the names and texts around them change, they do not.
+TEST(JsonText, ConversionsLeaveWrittenPartsAsTheyAre) {
+  const std::string escaped = "\xf4\x8f\xbe\x80";  // U+10FF80, the text form of the byte 0x80
+  const std::string written = R"({"w":")" + escaped + R"("})";
+  Json value = Json{{"k" + escaped, core::raw_json(written)}, {"t", "x" + escaped}};
+  core::to_bytes_form(value);
+  EXPECT_EQ(core::to_text(value.at("k\x80")), written);
+  EXPECT_EQ(value.at("t"), "x\x80");
+  core::to_text_form(value);
+  EXPECT_EQ(core::to_text(value), R"({"k)" + escaped + R"(":)" + written + R"(,"t":"x)" + escaped + R"("})");
+}
+
+TEST(JsonText, SortedValuesAreConvertedBothWaysAndStaySorted) {
+  const std::string escaped = "\xf4\x8f\xbe\x80";  // U+10FF80, the text form of the byte 0x80
+  const SortedJson list = SortedJson::array({"x" + escaped, 1});
+  SortedJson value = SortedJson{{"k" + escaped, list}, {"k\xc3\xa9", true}};
+  EXPECT_EQ(value.begin().key(), "k\xc3\xa9");
+  core::to_bytes_form(value);
+  EXPECT_EQ(value.size(), 2u);
+  EXPECT_EQ(value.begin().key(), "k\x80");  // the byte sorts before é, its text form after
+  EXPECT_EQ(value.at("k\x80").at(0), "x\x80");
+  core::to_text_form(value);
+  EXPECT_EQ(value.at("k" + escaped), list);
+}
+
 }  // namespace
 }  // namespace tovrel
